When a page-break check of the printed tables fails, the message names at most the break's row or the table's rows. It should also say which table a break cuts, and give the heights compared with the page, so that a failure can be judged without a debugger.

The checks at the end of this test compare each break with the tables and the page height, but their messages drop most of what was compared. The check that a break falls between tables reports only the break's row, although the loop also has the table `t` in hand. The check that a table stays on one page names its rows, but not the height that made the test expect it to fit. The check for a needless break is an `EXPECT_TRUE` on a compound condition, so googletest prints just `false` beside the row. The two `ASSERT_NE` calls compare iterators, whose printed values say nothing, and they do not name the break they were looking at.

I keep every condition as it is and enrich only the streamed messages. The table height and the height up to `next->last` move into locals, so that the number reported is the very number compared. I could stream more `height` calls instead, but repeating the expression would let message and condition drift apart. Splitting the `EXPECT_TRUE` into `EXPECT_GT` under a condition would print the operands, but still not the rows they cover.

Take a break in row 22 on a page that starts at row 1, where the next table ends in row 29, rows 1 to 29 take 600 points, the page holds 733.89 and the table before the break is not longer than a page. Today the message is "a needless break in row 22". With the change it reads "a needless break in row 22: rows 1 to 29 take 600 of the page's 733.89 points". Likewise, a break in row 15 inside a table of rows 12 to 19 now gives "a break in row 15", and will add "cuts the table of rows 12 to 19".

The start row is read from `pageStart` only after both assertions have passed, as before, so a break without a table on either side still stops the test first, now with its row named. No new case is needed, because the same breaks pass and fail as before.

@@ -147,7 +147,8 @@
         EXPECT_EQ(area.lastRow, tables.last().last);
         for (int row : breaks)
             for (const TableRows &t : tables)
-                EXPECT_FALSE(row > t.first && row <= t.last) << "a break in row " << row;
+                EXPECT_FALSE(row > t.first && row <= t.last)
+                    << "a break in row " << row << " cuts the table of rows " << t.first << " to " << t.last;
 
         // The pages as the spreadsheet program makes them: a new page at each break, and wherever
         // the next row would no longer fit.
@@ -172,19 +173,25 @@
             return sum;
         };
         for (const TableRows &t : tables) {
-            if (height(t.first, t.last) <= pageHeight) {
-                EXPECT_EQ(pageOf[t.first], pageOf[t.last]) << "the table of rows " << t.first << " to " << t.last;
+            const double tableHeight = height(t.first, t.last);
+            if (tableHeight <= pageHeight) {
+                EXPECT_EQ(pageOf[t.first], pageOf[t.last])
+                    << "the table of rows " << t.first << " to " << t.last << " is cut, though its " << tableHeight
+                    << " points fit on a page of " << pageHeight;
             }
         }
         // Each break is needed: the table after it would have run over the page before it.
         for (int row : breaks) {
             const auto next = std::find_if(tables.begin(), tables.end(), [row](const TableRows &t) { return t.first >= row; });
-            ASSERT_NE(next, tables.end());
+            ASSERT_NE(next, tables.end()) << "no table after the break in row " << row;
             const auto before = std::find_if(tables.rbegin(), tables.rend(), [row](const TableRows &t) { return t.last < row; });
-            ASSERT_NE(before, tables.rend());
+            ASSERT_NE(before, tables.rend()) << "no table before the break in row " << row;
             const bool afterLong = height(before->first, before->last) > pageHeight;
-            EXPECT_TRUE(afterLong || height(pageStart[pageOf[row - 1]], next->last) > pageHeight)
-                << "a needless break in row " << row;
+            const int start = pageStart[pageOf[row - 1]];
+            const double needed = height(start, next->last);
+            EXPECT_TRUE(afterLong || needed > pageHeight)
+                << "a needless break in row " << row << ": rows " << start << " to " << next->last << " take "
+                << needed << " of the page's " << pageHeight << " points";
         }
     }
 }
